Several checks in the 96-family bank system tests pass even when the builder does the wrong thing. The unchecked talkgroup is added after the 150-row limit is already exceeded. The empty band plan rows are read from a bank that was blank before the build. An editor slot that was never set up reads as a default value. A refused bank is only counted, with no look at where its rows might have gone instead. Make these checks able to fail, and cover unchecked talkgroups in an import below the limit, so that regressions in create_data96 are caught.

These tests state the right rules, but in several places the setup already guarantees the expected answer. A check like that documents an intention and protects nothing. I want to keep every expectation that exists and change the inputs or the way results are read, so that breaking the rule in create_data96 breaks the test.

The clearest case is the talkgroup limit. The loop adds 151 checked talkgroups with ids 100 to 250, and only then adds talkgroup "9" with its mark off. The comment says that this one must not take a row. By the time the builder could reach it, however, the 150 rows are full, so it could not get a row even if it were checked.

Suppose the builder ignored the mark completely. Under the present lines row 1 still holds 100, row 150 still holds 249, row 151 is still empty and "TG Limit reached" still appears once. All of these checks pass, so the mark is not tested here at all.

The position of the unchecked talkgroup is therefore what has to change. I put "9" before the checked ones and a second one, "10", in front of id 175. With a correct builder nothing moves: row 1 is 100, row 75 is 174, row 76 is 175 and row 150 is 249. With a builder that ignores the mark, row 1 becomes 9, row 75 becomes 173, row 76 becomes 174 and row 150 becomes 247. The AFS pass compares the same ids through decimal_to_afs, so it gains the same sensitivity.

Reading rows 75 and 76 also separates two faults. If only the leading unchecked talkgroup were taken, the ids would shift from row 1 on. If only the middle one were taken, row 1 and row 75 would be right and row 76 would show 10. The limit itself stays as it is, with 151 checked talkgroups giving 150 rows and one message.

An unchecked talkgroup at the end of the list is still worth testing, but only an import that stays far below the limit can show it. I add a separate test with two checked talkgroups, 1234 and 1235, and unchecked ones before, between and after them. Row 1 and row 2 must hold the two checked ids, row 3 must be empty, and no message may appear. I run it for Project 25, LTR on model 300 and EDACS, because the builder probably formats the ids differently for them, and LTR ids are expected padded to six digits.

I do not pin what happens at exactly 150 checked talkgroups. Nothing in these tests says whether the message appears when the last row is filled or only when a further talkgroup is turned away. Asserting either answer would be a guess about the builder, and the tests must hold for the program as it stands.

The second weak spot is the band plan. For the offsets {"0"} the test expects row 2 of bank 1 to be empty, but the table has just been emptied by prepare(), so an empty row 2 says nothing about the builder. The mark in bank 5 shows that another bank is emptied, yet the target bank itself, where leftovers from a longer plan would do harm, carries no mark.

I write "stale" into the low and high channel of rows 1 to 3 of bank 1 before the build. If the builder wrote only the rows of the new plan and left the rest, cell(1, 2, 1) would be "" under the present lines and the check would pass. With the marks it reads "stale" and the check fails. For the two-row plans, row 3 plays the same part, so I also check each row from the end of the plan up to row 3. This rests on the comment that every bank is emptied first, and the target bank is one of them.

I considered leaving out prepare() between two builds, so that a real earlier plan would supply the leftovers. That would make one case depend on the one before it, and a failure would be harder to read. Explicit marks keep every case of the table independent, and they follow the style of the existing "other bank" mark.

The third weak spot is how the editor's slots are read. combo() uses editor->combos[slot], and the option and text checks index editor->values and editor->texts in the same way. These are std::map members, so operator[] creates a missing entry. A missing ComboMember reads as ListIndex -1, a missing option reads as 0 and a missing text reads as an empty string. The check on opt_3600 at index 13 expects 0 for a one-row plan, so a misspelt index there would pass in exactly that case.

I route the reads through one small helper that uses find and calls ADD_FAILURE when the slot is absent, naming the member's number and the index. combo(), option() and text() sit on top of it. Plain at() would also stop the silent default, but it throws, and an exception ends the test body without saying which slot was meant. ADD_FAILURE reports the slot and lets the remaining checks run. Since the maps are taken by const reference, a read can no longer add a slot either.

The last weak spot is the bank past the table. With Combo7 at 30, the test counts 30 refused cells and stops there. A builder that counted the refusals and then also put the rows into some valid bank, for example by clamping the number to the last one, would pass. I add a sweep over every bank of model_table, rows 1 to 6 and fields 1 to 5, expecting each cell to be empty. The count stays, because it shows that the rows were attempted at all.

For this sweep the blank start is what I want, unlike in the band plan cases. No plan is given here, so the builder should not touch the table, and any text found in it can only come from rows that went astray. The failure message names the bank, because that is the first thing one would ask.

The change stays within the tests, and no expectation is relaxed. The existing slot checks keep their values and only change how they read them. The comment on the 151 talkgroups has to say that they are the checked ones, since the list now holds two more. Turning a talkgroup's mark off takes a long argument list, so I give it a short helper that both talkgroup tests use.

@@ -63,7 +63,25 @@
     QString cell(int bank, int row, int field) const {
         return rr.tables.model_table[size_t(bank)][size_t(row)][size_t(field)];
     }
-    int combo(const FakeBankEditor::Slot& slot) { return editor->combos[slot].ListIndex; }
+    // Reads a slot of the editor. One that was never set up fails the test: operator[] would
+    // create it, and its default would pass for a -1, 0 or "" that the builder should leave.
+    template <typename T>
+    static T read_slot(const std::map<FakeBankEditor::Slot, T>& slots,
+                       const FakeBankEditor::Slot& slot) {
+        const auto it = slots.find(slot);
+        if (it != slots.end()) return it->second;
+        ADD_FAILURE() << "member " << int(slot.first) << " has no index " << slot.second;
+        return T{};
+    }
+    int combo(const FakeBankEditor::Slot& slot) {
+        return read_slot(editor->combos, slot).ListIndex;
+    }
+    int option(const FakeBankEditor::Slot& slot) { return read_slot(editor->values, slot); }
+    QString text(const FakeBankEditor::Slot& slot) { return read_slot(editor->texts, slot); }
+    // A talkgroup whose mark is off, so it must not take a row of the grid.
+    void unchecked_tg(const QString& id) {
+        tg(id, "unchecked", "", "A", QString(), "D", QString(), false);
+    }
 };
 
 TEST_F(BankSystem96Test, BandPlanRows) {
@@ -85,6 +103,11 @@
         // A mark in a bank that is not the target shows whether the whole table is emptied or just
         // the selected bank.
         rr.tables.model_table[5][1][1] = "other bank";
+        // Marks in the target bank stand for the rows of an earlier, longer plan. prepare() has
+        // just emptied the table, so without them an empty row would say nothing of the builder.
+        for (int row = 1; row <= 3; ++row)
+            for (int field = 1; field <= 2; ++field)
+                rr.tables.model_table[1][size_t(row)][size_t(field)] = "stale";
         plan(c.offsets);
         build();
         EXPECT_EQ(cell(1, 1, 2), c.hi1) << c.offsets.join(u' ').toStdString();
@@ -93,12 +116,17 @@
         // The last row of a plan runs up to 759, whatever its own start is.
         EXPECT_EQ(cell(1, 2, 2), c.offsets.size() > 1 ? "759" : "");
         EXPECT_EQ(cell(5, 1, 1), "");  // every bank emptied first
-        EXPECT_EQ((editor->texts[{EditorMember::txt_fr, 10}]), "850.0");
+        // No mark survives in the rows past the end of the plan.
+        for (int row = int(c.offsets.size()) + 1; row <= 3; ++row) {
+            EXPECT_EQ(cell(1, row, 1), "") << "row " << row;
+            EXPECT_EQ(cell(1, row, 2), "") << "row " << row;
+        }
+        EXPECT_EQ(text({EditorMember::txt_fr, 10}), "850.0");
         EXPECT_EQ(combo({EditorMember::cm_step, 10}), 3);  // 12.5 kHz
-        EXPECT_EQ((editor->values[{EditorMember::opt_3600, 12}]), 1);
+        EXPECT_EQ(option({EditorMember::opt_3600, 12}), 1);
         // This option follows the second plan row: it is set when there is one and keeps its
         // initial 0 otherwise.
-        EXPECT_EQ((editor->values[{EditorMember::opt_3600, 13}]), c.offsets.size() > 1 ? 1 : 0);
+        EXPECT_EQ(option({EditorMember::opt_3600, 13}), c.offsets.size() > 1 ? 1 : 0);
     }
     // No band plan: the table is left alone, but a rebanded Motorola bank gets the six rows.
     restart();
@@ -114,7 +142,7 @@
     // The sixth row as low, high, offset, base and step.
     EXPECT_EQ(row6, "961/1022/0/843.4/25.0");
     EXPECT_EQ(cell(1, 1, 4), "851.025");
-    EXPECT_EQ((editor->values[{EditorMember::opt_splint, 12}]), 1);
+    EXPECT_EQ(option({EditorMember::opt_splint, 12}), 1);
     // A bank past the table: the rows are refused and counted.
     restart();
     prepare();
@@ -125,6 +153,11 @@
     // Six rows of five fields are refused, which makes 30. That the bank number is also 30 is a
     // coincidence.
     EXPECT_EQ(tables.refused_model_cells, 30);
+    // Refused rows are written nowhere: no valid bank takes them instead.
+    for (int bank = 0; bank < int(rr.tables.model_table.size()); ++bank)
+        for (int row = 1; row <= 6; ++row)
+            for (int field = 1; field <= 5; ++field)
+                EXPECT_EQ(cell(bank, row, field), "") << "bank " << bank << " row " << row;
 }
 
 TEST_F(BankSystem96Test, TypesFleetMapAndTalkgroups) {
@@ -164,23 +197,59 @@
         EXPECT_EQ(combo({EditorMember::cm_b7, 1}), c.cm_b7) << c.type << c.flavor;
         EXPECT_EQ(editor->trunkgrid[1].TextMatrix(1, 1), c.first_id) << c.type;
     }
-    // EDACS ids by "Convert Edacs To AFS"; 151 talkgroups give 150 rows and the message.
+    // EDACS ids by "Convert Edacs To AFS"; 151 checked talkgroups give 150 rows and the message.
     for (const bool afs : {true, false}) {
         restart();
         prepare();
         s.Label2[0] = "EDACS";
         s.Check9 = afs;
-        // The ids run from 100 to 250 and row r gets 99 + r, so row 150 holds 249 and id 250 is
-        // the one left out.
-        for (int i = 0; i < 151; ++i) tg(QString::number(100 + i), "x", "", "A");
-        // The last argument leaves this talkgroup unchecked, so it must not take a row.
-        tg("9", "unchecked", "", "A", QString(), "D", QString(), false);
+        // The unchecked talkgroups come before the limit is reached, where taking one would
+        // shift the ids below it.
+        unchecked_tg("9");
+        // The checked ids run from 100 to 250 and row r gets 99 + r, so row 150 holds 249 and id
+        // 250 is the one left out.
+        for (int i = 0; i < 151; ++i) {
+            if (i == 75) unchecked_tg("10");
+            tg(QString::number(100 + i), "x", "", "A");
+        }
         build();
         EXPECT_EQ(editor->trunkgrid[1].TextMatrix(1, 1), afs ? decimal_to_afs(100) : "100");
         EXPECT_EQ(combo({EditorMember::cm_afs, 1}), afs ? 1 : 0);
         EXPECT_EQ(editor->trunkgrid[1].TextMatrix(150, 1), afs ? decimal_to_afs(249) : "249");
+        // The rows on both sides of the unchecked talkgroup in the middle.
+        EXPECT_EQ(editor->trunkgrid[1].TextMatrix(75, 1), afs ? decimal_to_afs(174) : "174");
+        EXPECT_EQ(editor->trunkgrid[1].TextMatrix(76, 1), afs ? decimal_to_afs(175) : "175");
         EXPECT_EQ(editor->trunkgrid[1].TextMatrix(151, 1), "");
         // The limit message appears once, and the first 150 rows are kept.
         EXPECT_EQ(prompts.messages(), QStringList{"TG Limit reached"});
     }
 }
+
+// Far below the limit, so that an unchecked talkgroup at the end would find a free row.
+TEST_F(BankSystem96Test, UncheckedTalkgroupsTakeNoRow) {
+    struct Case {
+        const char* type;
+        int model;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {{"Project 25", 160, "1234", "1235"},
+                          {"LTR", 300, "001234", "001235"},
+                          {"EDACS", 160, "1234", "1235"}};
+    for (const Case& c : cases) {
+        restart();
+        prepare();
+        m.model_code = c.model;
+        s.Label2[0] = c.type;
+        unchecked_tg("1");
+        tg("1234", "Dispatch", "", "A");
+        unchecked_tg("2");
+        tg("1235", "Tactical", "", "A");
+        unchecked_tg("3");
+        build();
+        EXPECT_EQ(editor->trunkgrid[1].TextMatrix(1, 1), c.first) << c.type;
+        EXPECT_EQ(editor->trunkgrid[1].TextMatrix(2, 1), c.second) << c.type;
+        EXPECT_EQ(editor->trunkgrid[1].TextMatrix(3, 1), "") << c.type;
+        EXPECT_EQ(prompts.messages(), QStringList{}) << c.type;
+    }
+}
